The history write benchmark opens by saying that an added call, a duration and a deletion each write the settings document, yet it times only the added call. A slowdown in recording a duration or in deleting a row would therefore not show in its figures. I want the benchmark to report all three kinds of write, each starting from the same full history, with median, 95th percentile and bytes written for each kind. Setup work needed before a write must stay out of its time. The printed output may change its layout for this.

The opening comment names three operations that write the history: an added call, a duration and a deletion. The measuring loop in `main` contains only one of them, `calls.AddCall(row(1000 + i), phone::NCalls::Dialled)`. The sorted times, the two percentiles and the byte count all describe that single path, so the benchmark says nothing about `SetDuration` or `DeleteSelectedItem`. Both are public on `NCalls`, and its header promises that every change is written at once. They probably share the same save routine, but whatever each does around the save can differ, and that is what separate figures would reveal.

The simplest approach would be two more copies of the loop, each with its own vector, sort and `printf`. That repeats the percentile code three times and makes it easy for the figures to drift apart. I prefer one template, `measure`, that takes the operation as a callable and owns the timer, the sort and the report. It also takes a second callable that runs before the timer starts. The deletion needs this because each timed call removes a row, so a row has to go back in before the next one. Putting the refill inside the timed part would add a complete history write to every deletion figure.

For the added call, the preparation is empty and the timed part stays exactly as it is now, including the construction of the row. Its times therefore remain comparable with the present ones. For the duration, I take the newest dialled row, since the model keeps the newest first and `SetDuration` is meant for the row of a call that just ended. The text is built in the preparation and changes from one write to the next, so the measurement does not rest on how a repeated, identical value is treated. For the deletion, the preparation adds a dialled call, shows the dialled list and selects row 0, and only `DeleteSelectedItem` is timed. Selecting a row also marks it as seen, which may cost something, so that belongs outside the timer too.

The row counts need care. The fill loop adds 3 * 25 calls with types 0, 1 and 2 in turn, so each list holds 25 rows. On the first deletion round the dialled list is already full, and the added call pushes out the oldest row because a list keeps at most 25. On later rounds the list has 24 rows and the added call brings it back to 25. Every timed deletion therefore starts from 75 rows and writes a document with 74.

This also decides where the bytes are read. Today the file size is read once, after the last added call, and printed as the bytes per history write. Under `measure` it is read after the last timed call of each kind. The deletion line then shows the document with 74 rows, while the other two lines show 75. A single final figure would be slightly wrong for at least one kind.

Take write index 61 as an example. The present loop times the addition of `Caller 1061` and does nothing else with that index. In the new program, the same addition is timed in the first group. In the second group the newest row gets the duration `00:01`, because 61 % 60 is 1, padded to two digits. In the third group `Caller 2061` is added and selected without being timed, and then its deletion is timed. With 200 writes per kind, the median is still the sorted element at index 100 and the 95th percentile the one at index 190.

The output becomes one heading with the accounts, rows and writes, followed by one line per kind, so anything that reads the old two lines has to follow. The opening comment needs to describe the three measurements, and `kWrites` now counts writes per kind. The program still compares nothing against a limit, so no test has to pin down a time. A useful check when reading the output is that the deletion reports fewer bytes than the duration, which confirms that a row really is removed.

@@ -1,5 +1,5 @@
-// One call-history write, as every added call, duration and deletion makes it: a settings file with 5 accounts and
-// a full history of 75 rows, the time of one AddCall (which writes the whole settings document) and the bytes
+// The three call-history writes, an added call, a duration and a deletion, each on a settings file with 5 accounts
+// and a full history of 75 rows: the time of one call (which writes the whole settings document) and the bytes
 // written. Prints figures; nothing is compared against a limit.
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -17,7 +17,7 @@
 namespace {
 
 constexpr int kAccounts = 5;
-constexpr int kWrites = 200;
+constexpr int kWrites = 200;  // of each kind
 
 void write_accounts(platform::UserDefaults& defaults) {
   QVariantList accounts;
@@ -37,6 +37,24 @@
                                         QStringLiteral("Account %1").arg(i % kAccounts));
 }
 
+// Times kWrites calls of `write`, each after an untimed `prepare`, and prints the figures with the size of the last
+// document written.
+template <typename Prepare, typename Write>
+void measure(const char* name, const QString& path, Prepare prepare, Write write) {
+  std::vector<double> times_ms;
+  for (int i = 0; i < kWrites; ++i) {
+    prepare(i);
+    QElapsedTimer timer;
+    timer.start();
+    write(i);
+    times_ms.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+  }
+  std::sort(times_ms.begin(), times_ms.end());
+  std::printf("%s: median %.3f ms, 95th percentile %.3f ms, %lld bytes written\n", name,
+              times_ms[times_ms.size() / 2], times_ms[times_ms.size() * 95 / 100],
+              static_cast<long long>(QFileInfo(path).size()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,17 +66,23 @@
   phone::NCalls calls(defaults, nullptr, nullptr);
   for (int i = 0; i < 3 * phone::NCalls::kMaxRows; ++i) calls.AddCall(row(i), i % 3);
 
-  std::vector<double> times_ms;
-  for (int i = 0; i < kWrites; ++i) {
-    QElapsedTimer timer;
-    timer.start();
-    calls.AddCall(row(1000 + i), phone::NCalls::Dialled);
-    times_ms.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-  }
-  std::sort(times_ms.begin(), times_ms.end());
-  std::printf("history write (%d accounts, %d rows): median %.3f ms, 95th percentile %.3f ms over %d writes\n",
-              kAccounts, 3 * phone::NCalls::kMaxRows, times_ms[times_ms.size() / 2],
-              times_ms[times_ms.size() * 95 / 100], kWrites);
-  std::printf("bytes written per history write: %lld\n", static_cast<long long>(QFileInfo(path).size()));
+  std::printf("history write (%d accounts, %d rows), %d writes of each kind\n", kAccounts,
+              3 * phone::NCalls::kMaxRows, kWrites);
+  measure("added call", path, [](int) {},
+          [&](int i) { calls.AddCall(row(1000 + i), phone::NCalls::Dialled); });
+
+  const phone::RowPtr ended = calls.Rows(phone::NCalls::Dialled).front();
+  QString duration;
+  measure("duration", path,
+          [&](int i) { duration = QStringLiteral("00:%1").arg(i % 60, 2, 10, QLatin1Char('0')); },
+          [&](int) { calls.SetDuration(ended, duration); });
+
+  // The added call fills the list again, so that every deletion starts from the full history.
+  const auto select_new_row = [&](int i) {
+    calls.AddCall(row(2000 + i), phone::NCalls::Dialled);
+    calls.SelectTab(phone::NCalls::Dialled);
+    calls.SelectRow(0);
+  };
+  measure("deletion", path, select_new_row, [&](int) { calls.DeleteSelectedItem(); });
   return 0;
 }
